The two Poisson benchmarks repeat each other. Both decode the grid side and the column ordering from the benchmark arguments, build the matrix, set the label and cast their counters by hand. Their argument lists spell out every combination, and the options of the checked solve are written again for the timed solve, so the two can drift apart. Please state each of these things once, so that adding a grid size or an ordering is a small change. The benchmarks must keep their cases, case order, labels, counters, time unit and single iteration.

BM_PoissonSolve and BM_PoissonOrdering open with the same three statements: `state.range(0)` cast to the grid side, `state.range(1)` cast to a `ColumnOrdering`, and a matrix built by `poisson(k)`. They also close alike, with a `SetLabel` call on `column_ordering_name(ordering)` followed by counters that are each wrapped in `static_cast<double>`. The meaning of the two benchmark arguments is therefore an agreement held in two places, and a third benchmark on the same grid would have to copy it again.

The more serious repetition is inside BM_PoissonSolve. It calls `sparse_solve_ordered` with `{kMarkowitz, true}` once to obtain the result that is checked and reported, and then writes the same call again in the timed loop. If somebody tries another pivot rule in only one of these calls, the benchmark still runs, but the check, `peak_nnz` and `fill` then describe a different elimination from the one being timed. I want a single local lambda, `solve`, that both uses go through. It captures by reference and only forwards to the solver, so the timed loop still contains one solve per iteration and its result still goes to `DoNotOptimize`.

For the shared opening I choose a small struct, `PoissonCase`, whose constructor takes the benchmark state and fills in `k`, `ordering` and `a`. The members are declared in that order, which matters because `a` is initialised from `k`. A function returning a tuple with structured bindings would be shorter at the call site. However, the `solve` lambda would then have to capture the bindings, and some compilers have been slow to accept that, so a named object is the safer choice.

The closing part becomes `report`, which sets the label and converts a list of name and value pairs to `double` in one loop. The values travel as `uint64_t`, because `graph_edges` and `filled_edges` already have that type in `ColumnPlan`, while the solver counts are `std::size_t`. On the 64-bit platforms I have in mind neither loses anything. I keep the call after the timed loop, where the label and counters are set today, so the helper adds no work to the measured region.

The registrations list six argument pairs for the solve and five for the ordering, and each ends with the same millisecond unit and `Iterations(1)`. The library's `ArgsProduct` is the obvious replacement, but as far as I know it varies the first list fastest. The solve cases would then run all grid sides for one ordering before the next, which changes the order of the output. A short helper, `add_cases`, with the side in the outer loop and the ordering in the inner loop reproduces the present sequence exactly, and it can apply the common unit and iteration count as well.

`add_cases` takes its benchmark as `auto*`, and the registrations pass it through `Apply` with a generic lambda. Naming the library's registration type would tie this code to an internal namespace for no benefit. The project's headers already use concepts, so an abbreviated function template is within the language version in use. The lists are `std::initializer_list` parameters, so each registration reads as two sets: the grid sides and the orderings. The new code uses fixed-width integers, initializer lists and pairs directly, so I include their headers as well.

Take the pair 50 and `kReverseCuthillMcKee`, which has the value 4. Today it is written out as the fourth `Args` line of the solve, it decodes to `k` = 50, and it reports 2500 as `unknowns` under the label `ReverseCuthillMcKee`. With the nested loops, side 30 yields its two orderings first, then 50 yields `kFillGraphGreedy` and `kReverseCuthillMcKee`, so this pair is still fourth. `PoissonCase` decodes the same values, and `report` receives `c.k * c.k`, which is again 2500. For the ordering benchmark there is only the side 316, so its five orderings come out in the order in which they are listed.

Two details must survive the rewrite. The ordering benchmark calls `nnz()` on the matrix before the loop, which merges the pending batch writes; without that call the first timed plan would pay for the merge. I keep it, now on `c.a`, and the matrix can stay inside a const object because `nnz()`, `is_solution` and the solver all accept a const matrix. The check of the solution also stays before the loop, and it still prints the grid side and aborts when the result is not unique or does not satisfy the system.

No unit test fits here, since the program is itself a benchmark. What needs pinning down is the list of registered benchmarks: listing them before and after should give the same eleven names in the same sequence. After that, a run of the cases with side 30 should show the same labels and the same `unknowns`, `peak_nnz`, `fill` and `max_bits`, because the solver receives the same arguments. Only the timings may differ, as they do between any two runs.

@@ -6,8 +6,11 @@
 // and the largest entry of the solution in bits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "matrix/sparse_lu.h"
 #include "matrix/sparse_solve.h"
@@ -30,6 +33,18 @@
     return a;
 }
 
+// The system and ordering named by the benchmark arguments (grid side, ordering code).
+struct PoissonCase {
+    std::size_t k;
+    ColumnOrdering ordering;
+    SparseMatrix a;
+
+    explicit PoissonCase(const benchmark::State& state)
+        : k(static_cast<std::size_t>(state.range(0))),
+          ordering(static_cast<ColumnOrdering>(state.range(1))),
+          a(poisson(k)) {}
+};
+
 std::size_t largest_bits(const std::vector<Rational>& x) {
     std::size_t bits = 0;
     for (const Rational& v : x)
@@ -37,52 +52,52 @@
     return bits;
 }
 
+// Labels the run with its ordering and sets the counters; called after the timed loop.
+void report(benchmark::State& state, ColumnOrdering ordering,
+            std::initializer_list<std::pair<const char*, std::uint64_t>> counters) {
+    state.SetLabel(column_ordering_name(ordering));
+    for (const auto& [name, value] : counters) state.counters[name] = static_cast<double>(value);
+}
+
+// Every ordering on every grid side, side by side, each run once.
+void add_cases(auto* bench, std::initializer_list<std::int64_t> sides,
+               std::initializer_list<ColumnOrdering> orderings) {
+    for (const std::int64_t k : sides)
+        for (const ColumnOrdering ordering : orderings) bench->Args({k, ordering});
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void BM_PoissonSolve(benchmark::State& state) {
-    const std::size_t k = static_cast<std::size_t>(state.range(0));
-    const ColumnOrdering ordering = static_cast<ColumnOrdering>(state.range(1));
-    const SparseMatrix a = poisson(k);
-    const std::vector<Rational> b(k * k, Rational(1));
-    SparseSolveResult r = sparse_solve_ordered(a, b, ordering, {kMarkowitz, true});
-    if (!r.unique || !a.is_solution(r.particular, b)) {
-        std::fprintf(stderr, "wrong Poisson solution for k = %zu\n", k);
+    const PoissonCase c(state);
+    const std::vector<Rational> b(c.k * c.k, Rational(1));
+    const auto solve = [&] { return sparse_solve_ordered(c.a, b, c.ordering, {kMarkowitz, true}); };
+    const SparseSolveResult r = solve();
+    if (!r.unique || !c.a.is_solution(r.particular, b)) {
+        std::fprintf(stderr, "wrong Poisson solution for k = %zu\n", c.k);
         std::abort();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(sparse_solve_ordered(a, b, ordering, {kMarkowitz, true}));
-    state.SetLabel(column_ordering_name(ordering));
-    state.counters["unknowns"] = static_cast<double>(k * k);
-    state.counters["peak_nnz"] = static_cast<double>(r.peak_nonzeros);
-    state.counters["fill"] = static_cast<double>(r.fill_in_created);
-    state.counters["max_bits"] = static_cast<double>(largest_bits(r.particular));
+    for (auto _ : state) benchmark::DoNotOptimize(solve());
+    report(state, c.ordering,
+           {{"unknowns", c.k * c.k},
+            {"peak_nnz", r.peak_nonzeros},
+            {"fill", r.fill_in_created},
+            {"max_bits", largest_bits(r.particular)}});
 }
-BENCHMARK(BM_PoissonSolve)
-    ->Args({30, kFillGraphGreedy})
-    ->Args({30, kReverseCuthillMcKee})
-    ->Args({50, kFillGraphGreedy})
-    ->Args({50, kReverseCuthillMcKee})
-    ->Args({100, kFillGraphGreedy})
-    ->Args({100, kReverseCuthillMcKee})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_PoissonSolve)->Apply([](auto* bench) {
+    add_cases(bench, {30, 50, 100}, {kFillGraphGreedy, kReverseCuthillMcKee});
+});
 
 void BM_PoissonOrdering(benchmark::State& state) {
-    const std::size_t k = static_cast<std::size_t>(state.range(0));
-    const ColumnOrdering ordering = static_cast<ColumnOrdering>(state.range(1));
-    const SparseMatrix a = poisson(k);
-    a.nnz();
+    const PoissonCase c(state);
+    c.a.nnz();
     ColumnPlan plan;
-    for (auto _ : state) plan = plan_column_ordering(a, ordering);
-    state.SetLabel(column_ordering_name(ordering));
-    state.counters["graph_edges"] = static_cast<double>(plan.graph_edges);
-    state.counters["filled_edges"] = static_cast<double>(plan.filled_edges);
+    for (auto _ : state) plan = plan_column_ordering(c.a, c.ordering);
+    report(state, c.ordering, {{"graph_edges", plan.graph_edges}, {"filled_edges", plan.filled_edges}});
 }
-BENCHMARK(BM_PoissonOrdering)
-    ->Args({316, kNaturalOrdering})
-    ->Args({316, kIncreasingDegree})
-    ->Args({316, kDecreasingDegree})
-    ->Args({316, kFillGraphGreedy})
-    ->Args({316, kReverseCuthillMcKee})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_PoissonOrdering)->Apply([](auto* bench) {
+    add_cases(bench, {316},
+              {kNaturalOrdering, kIncreasingDegree, kDecreasingDegree, kFillGraphGreedy, kReverseCuthillMcKee});
+});
 
 }  // namespace
 }  // namespace tovalix
